The load-moment fit is only checked for successful results with three different reaches, where the curve passes through every sample. Cover a table with four different reaches that no such curve meets, for the fit itself and for the editor, so a fit that ignores samples is noticed.

FitLoadMoment is a least-squares fit over n samples, but three samples with different reaches leave nothing to balance. The three coefficients then describe the one curve that passes through all the samples. The example with reaches 2, 4 and 8 is such a case, so a version that runs the same least-squares steps on only the first three samples would satisfy it as well. Engineers may enter longer tables, and there the difference decides which coefficients they get.

I want four samples whose exact answer is easy to verify by hand. Reaches 1, 2, 3 and 4 with loads 9, 6.5, 3 and 4.25 give the moments 9, 13, 9 and 17. The curve 12 - 3 * r + r * r gives 10, 10, 12 and 16, so the moments differ from it by -1, 3, -3 and 1. These differences sum to zero, and they still do when weighted by the reach or by its square, so this curve is the least-squares solution. Interpolating only the first three samples would give -3, 16 and -4 instead, which is far from 12, -3 and 1.

The three-sample example pins single-precision rounding, and I see no reason to do that a second time. A tolerance of 0.01 keeps this check about which curve is found, while it still rejects any fit that drops a sample. All four loads are exactly representable as floats, so the inputs bring no rounding of their own.

The editor needs its own check, because a correct fit is of little use if calculate() passes it too few rows or the wrong ones. I put the same samples into rows 2 to 5 and expect the fields to read 12,0, -3,0 and 1,0. Row 1 gets reach 0,5 and load 9, a moment of 4.5 where the curve has 10.75. Were row 1 included in the fit, the last coefficient would fall to about -0.09, so the check also pins that row 1 stays out. Rows 1 and 2 carry the same load, because one profile keeps those two loads equal while typing, and the case should not depend on that.

@@ -84,6 +84,19 @@
     // Not the exact solution 20, 0, 0.5: every stored step rounds to single precision.
     EXPECT_NE(fit->ma, 20.0f);
     EXPECT_NE(fit->mb, 0.0f);
+}
+
+// No curve of this form meets all four samples. The load moments 9, 13, 9 and 17 lie -1, 3, -3 and
+// 1 off 12 - 3 * r + r * r, and these differences cancel in each sum of the least-squares system.
+TEST(LoadMomentFit, FourSamplesGiveTheLeastSquaresCurve)
+{
+    const std::array<float, 4> reach{1, 2, 3, 4};
+    const std::array<float, 4> load{9, 6.5f, 3, 4.25f};
+    const auto fit = windows::FitLoadMoment(reach.data(), load.data(), 4);
+    ASSERT_TRUE(fit.has_value());
+    EXPECT_NEAR(fit->ma, 12, 0.01);
+    EXPECT_NEAR(fit->mb, -3, 0.01);
+    EXPECT_NEAR(fit->mc, 1, 0.01);
 }
 
 // Three coefficients need three different reaches; with fewer the system has no single solution,
@@ -151,6 +164,15 @@
     EXPECT_EQ(owner.grid->rowCount(), 17);
 }
 
+// Rows 2 to 5 carry the four samples of the least-squares test; row 1 lies off their curve and stays out.
+TEST_P(MakeGruz, CalculatingFitsAllFourRowsBelowRow1)
+{
+    owner.setTable({{"0,5", "9"}, {"1", "9"}, {"2", "6,5"}, {"3", "3"}, {"4", "4,25"}});
+    form.loadFromOwner();
+    form.calculate();
+    EXPECT_EQ(coefficients(), (QStringList{"12,0", "-3,0", "1,0"}));
+}
+
 // Each table fails for its own reason: numbers take a decimal comma, so 4.0 does not convert; 1e39
 // exceeds the float range; and an early end or repeated reaches leave fewer than three different
 // reaches from row 2 on.
